The launch tests leave part of what `ExecProgram` promises unchecked. They do not exercise the form that takes arguments one by one, the reading of `\` as `/`, or a relative name with no folder given, and the path from `ProgramPathOf` is not tested on its own. Two successful starts also ignore the working folder the program reports. Please cover these cases, including the error box when the argument-list form cannot start a file. A regression there would start the wrong file, run it in the wrong folder or damage its arguments, and the tests would still pass.

I start from what the header of `ExecProgram` promises and compare it with what these tests would notice if it broke. The promises are a direct start without a shell, a choice between one `Parameters` string and a vector of arguments, `\` read as `/`, a relative name taken in `Directory`, the current folder used when `Directory` is empty, and letter case resolved. The calls in the places I touch pass `Parameters` as a string, so the vector overload could break without any of these checks failing.

The checks on successful starts are also thinner than the data they already hold. The recording program writes its working folder as the first line, so `rec[0]` is available after each run. After the start with `tev64horokz` the only thing the test asserts about `rec` is that `rec.size()` is 1, and after the start of `Record` in `sub` it asserts the size and `rec[1]`. If the second program ran in `/` instead of `sub`, `rec` would be `{"/", "one"}` and both present checks would pass. With the new check, `rec[0]` has to equal `dir.Path + "sub"`, so that result fails.

For the start with an empty `Directory` I want the same kind of check, but a plain string comparison is fragile. The shell's `pwd` may print a logical path inherited through `PWD`, while `std::filesystem::current_path()` may give the physical one. If the tests are started from a folder reached through a symbolic link, the two strings differ although the folder is the same. `std::filesystem::equivalent` asks whether both name the same folder, which is what the contract is about.

The vector overload is meant to deliver each argument whole, whatever it holds, so its test should use values that the string form would treat specially. I choose an empty argument, one with blanks at both ends and two in the middle, one with literal quotes, `$HOME;x`, one with a backslash and a Japanese name with a blank. If the implementation joined the list and split it again, `" a  b "` would arrive as `a` and `b`, and the empty argument would probably vanish. Comparing the whole recorded list with the given list catches a lost, split or reordered argument in one check.

One kind of argument has to stay out of that list. The recording program writes one argument per line, so an argument containing a newline would come back as two entries even if it was delivered correctly. That is a limit of the recorder and not of `ExecProgram`. An empty argument is safe, because it is written as an empty line and `std::getline` returns it as an empty string.

`ProgramPathOf` can be tested without starting anything, so a table of names and folders suits it. One real file, `sub/Record`, is the target of every row. The rows cover a full path, a full path combined with an unrelated `Directory`, a bare name with and without a final slash on the folder, `sub\Record`, and `sub\record`. For `sub\Record` in `dir.Path`, the result has to name the file at `dir.Path + "sub/Record"`.

I do not compare the returned text exactly. The header says which file the path stands for, but it does not promise whether a doubled slash is collapsed or whether a relative result stays relative when `Directory` is empty. An exact comparison would pin down spelling that nobody has specified. `equivalent` against the real file pins down the promise, and the form taking a `std::error_code` lets a missing file fail as an ordinary check that prints the path.

A relative name with an empty `Directory` needs a known current folder, so the test has to change the folder of the whole process. Later tests in the same process must not inherit that, even when an `ASSERT_` leaves the function early. A small scoped class, `TCurrentFolder`, remembers the folder, switches, and goes back in its destructor. It is declared after the `TTempDir`, so the old folder is restored before the temporary one is removed.

In that test the name is `bin\record`, while the file on disk is `bin/Record`. It therefore needs the separator, the letter case and the current folder to be handled together in a real start, and it passes an empty vector as well. The expected record is exactly one line, naming the temporary folder. A version that took the program's own folder as the working folder would report `bin` and fail.

The failing cases deserve the same treatment for the vector overload. The header describes it as the same operation with the arguments given one by one, so a missing file, a document, a folder and the junk file should be reported in the same way. Inside the loop I call it with an empty vector after the existing checks, which matches the empty `Parameters` of the first call. I then expect a second request of type `mtError` with the same text as the first. The comment about the single error box has to speak of one call, because each case now makes two.

I also ask `ProgramFileState` about the lower-case path of the long-name test and expect `Ready`. Its header says letter case is resolved, and a caller that checks the state before starting should not be told that a file is missing when `ExecProgram` can start it. This costs one line, since the file is already in place.

The existing expectations stay as they are, and the new ones rest on the header's wording and on what the recorder writes. The one thing I still have to check is that the path code asks the system for the current folder at each call and does not remember it from startup. The header's phrase about the current folder implies that it does, so I treat that as the contract the test should hold.

@@ -3,7 +3,8 @@
  * recording program is written under a temporary folder, and menutest::RecordedRun reads back what
  * it saw: the working folder first, then each argument. TDialogScript collects every dialog the
  * call asks for. Successful starts must ask none, and each failed start must ask exactly one error
- * box.
+ * box. Both forms of ExecProgram are started, with the parameters in one string and with a list of
+ * arguments. ProgramPathOf is checked on its own against the file its result must name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "menu/recording_program.h"
 #include "menu/scripted_dialogs.h"
@@ -22,7 +25,23 @@
 
 using TEV64timeout::ExecProgram;
 using TEV64timeout::ProgramFileState;
+using TEV64timeout::ProgramPathOf;
 using TEV64timeout::TProgramFileState;
+
+/// Makes a folder the current one and goes back to the previous one at the end.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::string& path) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~TCurrentFolder() { std::filesystem::current_path(previous_); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(ExecProgram, StartsTheFileDirectlyWithItsArguments)
 {
@@ -46,6 +65,21 @@
     EXPECT_TRUE(dialogs->Requests.empty());
 }
 
+TEST(ExecProgram, PassesListedArgumentsWhole)
+{
+    TTempDir dir;
+    const std::string prog = menutest::WriteRecordingProgram(dir.Path + "record");
+    menutest::TDialogScript dialogs;
+    // Blanks, quotes and an empty argument would not survive being joined and split again.
+    const std::vector<std::string> args = {"20240315", "", " a  b ", "\"quoted\"", "$HOME;x", "back\\slash", "駅 名"};
+    ASSERT_TRUE(ExecProgram(prog, args, dir.Path, 5));
+    const auto rec = menutest::RecordedRun(prog);
+    ASSERT_FALSE(rec.empty()) << "the program did not run";
+    EXPECT_EQ(rec[0] + "/", dir.Path);
+    EXPECT_EQ(std::vector<std::string>(rec.begin() + 1, rec.end()), args);
+    EXPECT_TRUE(dialogs->Requests.empty());
+}
+
 TEST(ExecProgram, TakesLongPathsWholeAndResolvesLetterCase)
 {
     TTempDir dir;
@@ -58,6 +92,9 @@
     ASSERT_TRUE(ExecProgram(folder + "tev64horokz", "", "", 5));
     const auto rec = menutest::RecordedRun(prog);
     ASSERT_EQ(rec.size(), 1u) << "the program did not run";
+    // No folder was given, so it ran in the current one; pwd may spell that through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(rec[0], std::filesystem::current_path())) << rec[0];
+    EXPECT_EQ(ProgramFileState(folder + "tev64horokz"), TProgramFileState::Ready);
     EXPECT_TRUE(dialogs->Requests.empty());
 }
 
@@ -70,7 +107,44 @@
     ASSERT_TRUE(ExecProgram("Record", "one", dir.Path + "sub", 5));
     const auto rec = menutest::RecordedRun(prog);
     ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0], dir.Path + "sub");
     EXPECT_EQ(rec[1], "one");
+    EXPECT_TRUE(dialogs->Requests.empty());
+}
+
+TEST(ExecProgram, TakesTheCurrentFolderWhenNoneIsGiven)
+{
+    TTempDir dir;
+    const std::string prog = menutest::WriteRecordingProgram(dir.Path + "bin/Record");
+    menutest::TDialogScript dialogs;
+    const TCurrentFolder current(dir.Path);
+    ASSERT_TRUE(ExecProgram("bin\\record", std::vector<std::string>{}, "", 5));
+    const auto rec = menutest::RecordedRun(prog);
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(rec[0], dir.Path)) << rec[0];
+    EXPECT_TRUE(dialogs->Requests.empty());
+}
+
+TEST(ExecProgram, ResolvesThePathItStarts)
+{
+    TTempDir dir;
+    const std::string file = dir.WriteBytes("sub/Record", "x");
+    struct TCase { const char* Name; std::string FileName; std::string Directory; };
+    const TCase cases[] = {
+        {"full path", file, ""},
+        {"full path ignores the folder", file, dir.Path + "other"},
+        {"relative name", "Record", dir.Path + "sub"},
+        {"folder with a final slash", "Record", dir.Path + "sub/"},
+        {"backslash", "sub\\Record", dir.Path},
+        {"backslash and letter case", "sub\\record", dir.Path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = ProgramPathOf(c.FileName, c.Directory);
+        // The file named is what counts, not how the path to it is spelled.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(path, file, ec)) << path;
+    }
 }
 
 TEST(ExecProgram, ReportsWhatCannotStart)
@@ -95,7 +169,7 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ProgramFileState(c.Path), c.State);
         menutest::TDialogScript dialogs;
-        // Answers OK to the single error box each failing case shows.
+        // Answers OK to the single error box the next call shows.
         dialogs->Then(vcl::mrOk);
         EXPECT_FALSE(ExecProgram(c.Path, "", "", 5));
         ASSERT_EQ(dialogs->Requests.size(), 1u);
@@ -103,6 +177,12 @@
         // rfind at position 0 checks only that the message begins with the expected text.
         EXPECT_EQ(dialogs->Requests[0].Text.rfind(c.Message, 0), 0u) << dialogs->Requests[0].Text;
         EXPECT_NE(dialogs->Requests[0].Text.find(c.Path), std::string::npos) << "the message names the file";
+        // The form with listed arguments reports the same failure in one more box.
+        dialogs->Then(vcl::mrOk);
+        EXPECT_FALSE(ExecProgram(c.Path, std::vector<std::string>{}, "", 5));
+        ASSERT_EQ(dialogs->Requests.size(), 2u);
+        EXPECT_EQ(dialogs->Requests[1].MsgType, vcl::mtError);
+        EXPECT_EQ(dialogs->Requests[1].Text, dialogs->Requests[0].Text);
     }
 }
 
